The converter fuzz target checks too little of what the conversion steps do to the file. A step returns its document even when `WriteXML` reports failure. The result of the 2019 step is discarded, so a failed write, or a file altered by a step that reports nothing written, goes unnoticed there. After a `Converted` result, nobody compares the file with the text the step wrote. The target should abort in each of these cases, and when the file cannot be opened for checking. A step should return its text only when it was written.

The purpose of this target is stated in its leading comment: nothing but the file is left in its folder, and a file that was not converted keeps its bytes. The second promise is only half kept. The comparison of `Contents(file)` with `bytes` runs after `UpdateToCurrentParamVersion`, and the 2019 step runs after that comparison. Whatever this later step does to the bytes of the file is never looked at.

The first cause is in the shared `Step`. It calls `WriteXML(text)`, ignores the boolean and returns `text`. The base class documents that a step returns the text written, or the empty string when nothing was written, and that `WriteXML` answers false when the original file stays as it was. After a failed write, `Step` therefore claims a document that is not in the file. The base class counts failed writes itself and reports them as `ConversionFailed`, so the update path is covered by the existing abort. The 2019 step is called directly, produces no `ConversionResult`, and its returned text is thrown away. A failure there leaves no trace.

The second cause is that a `Converted` result is taken at its word. The existing condition only compares bytes when `result != Converted`. A converter that replaced the file with truncated or wrongly encoded text would still return `Converted`, and the target would accept it. Since the document comes from the harness's own step, the expected content is known exactly and can be compared.

I make `Step` honour the contract first: when `WriteXML` returns false it sets `m_writeFailed` and returns an empty string; otherwise it stores the text in `m_written` and returns it. The flag is needed because an empty return alone is ambiguous: it can also mean that the step had nothing to write, which is legitimate for most fuzz inputs. The base keeps its own counter of failed writes, but that counter is private, so the harness has to remember the failure itself. Aborting inside `Step` would be shorter, but it would stop before `UpdateToCurrentParamVersion` could turn the failure into a result, and I prefer to leave the judgement to the entry point.

The comparison goes into one helper, `CheckFile`, which takes the earlier bytes and the text reported as written. If the text is empty, the file must still equal the earlier bytes. If it is not, the file must equal the UTF-8 form of the text followed by a line break. The header promises "a line break" without saying which one, so I accept both `"\n"` and `"\r\n"` and nothing else. For the encoding I use `winstub::WideToUtf8`, from the same header as the `Utf8ToWide` call that already builds the path. `WriteXML` probably uses the same conversion, which should be confirmed for characters outside ASCII.

For the update I also tie the result to what was recorded: `Converted` must go together with a non-empty `Written()`, and the other results that get that far with an empty one. The update may run two steps in a row, and each of them reads and replaces the file. `m_written` is overwritten by each successful write, so it holds the text of the last one, which is the one the file should contain. If the first step writes and the second writes nothing, the first text remains the expected one.

The 2019 step runs on a copy of the converter, and that needs some care. The implicit copy constructor of `FuzzConverter` copies `m_written` as well, so the copy starts with the text of the update. I therefore use the return value of the step for this check, not `Written()`. `m_writeFailed` is copied too, but it is false at that point because the entry point has already aborted otherwise. The earlier bytes are the contents after the update, not the fuzz input, since the update may have replaced the file.

Take an input of size 0. The file is empty, the update reports no version and the comparison passes. Suppose a faulty step then reports nothing written but leaves `"\n"` in the file. Today no later comparison of the bytes catches that. With the new code `updated` is `""`, the returned text is empty, the file holds one byte, and the target aborts.

Now take a step whose text is `<Root a="1"/>`, which is 13 characters long. If `WriteXML` returns false in the 2019 step, the present code returns those 13 characters to a caller that ignores them. The new code returns an empty string with `WriteFailed()` true and aborts. If the write succeeds, the file must hold the 13 bytes and the line break; a file cut to 10 bytes aborts, whereas today it is accepted.

One smaller hole is in `Contents`. A file that cannot be opened yields an empty string, which equals the expected bytes for an empty input, so I abort there when the stream fails to open. Reading an empty file is unaffected, because the test is on the open and comes before the read. Useful seeds to pin this down are an empty input, a document without a version, one each with versions 1, 2 and 3, and one with a non-ASCII attribute value. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Converts a parameter file of arbitrary bytes in place, as the operation driver does before loading it, with
 // steps that read the file, edit the map by rules and write it back. Checks that nothing but the file itself
-// is left in its folder and that a file that was not converted keeps its bytes.
+// is left in its folder, that every write succeeds, that a converted file holds the text its last writing
+// step returned and that a file that was not converted keeps its bytes. The step for the pre-version format,
+// which the update never runs, is run and checked after it.
 #include "Baskel/Params/ParameterConverter.h"
 #include "platform/win/WideText.h"
 
@@ -24,6 +26,11 @@
     std::wstring UpdateToParamV2() override { return Step(L"V2"); }
     std::wstring ConvertToOrvexForMastercam2021() override { return Step(L"2021"); }
 
+    // The text of the last write that succeeded, empty when there was none. A copy starts with the same text.
+    std::wstring const& Written() const { return m_written; }
+    // Whether any write failed, which an empty text returned by a step does not tell.
+    bool WriteFailed() const { return m_writeFailed; }
+
 private:
     std::wstring Step(std::wstring const& tag)
     {
@@ -40,9 +47,17 @@
         LowerCase(text);
         SpaceToChar(text, L',');
         FindValue(m_carriedMap, tag);
-        WriteXML(text);
+        if (!WriteXML(text))
+        {
+            m_writeFailed = true;
+            return std::wstring(); // a step returns only text that is in the file
+        }
+        m_written = text;
         return text;
     }
+
+    std::wstring m_written;
+    bool m_writeFailed = false;
 };
 
 fs::path const& Folder()
@@ -61,9 +76,27 @@
 std::string Contents(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort(); // a missing file must not pass for an empty one
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Aborts unless the file holds the text reported as written, as UTF-8 with a line break after it, or still
+// holds the earlier bytes when no text was reported.
+void CheckFile(fs::path const& path, std::string const& before, std::wstring const& written)
+{
+    std::string const after = Contents(path);
+    if (written.empty())
+    {
+        if (after != before)
+            std::abort();
+        return;
+    }
+    std::string const text = winstub::WideToUtf8(written);
+    if (after != text + "\n" && after != text + "\r\n")
+        std::abort();
 }
 } // namespace
 
@@ -78,11 +111,21 @@
     CString const path = winstub::Utf8ToWide(file.string());
     FuzzConverter converter(path);
     ConversionResult const result = converter.UpdateToCurrentParamVersion();
-    if (result == ConversionFailed)
+    if (result == ConversionFailed || converter.WriteFailed())
         std::abort(); // the folder is writable: every write must succeed
     if (result != Converted && Contents(file) != bytes)
         std::abort();
-    FuzzConverter(converter).ConvertToOrvexForMastercam2019();
+    if ((result == Converted) == converter.Written().empty())
+        std::abort(); // Converted says that a step wrote, the other results left here that none did
+    CheckFile(file, bytes, converter.Written());
+
+    // This step gives no ConversionResult: what it returns is compared with the file directly.
+    std::string const updated = Contents(file);
+    FuzzConverter copy(converter);
+    std::wstring const text = copy.ConvertToOrvexForMastercam2019();
+    if (copy.WriteFailed())
+        std::abort();
+    CheckFile(file, updated, text);
 
     int entries = 0;
     for (auto const& entry : fs::directory_iterator(Folder()))
